The user editor takes anything typed as a permitted MAC address or as an employee number and says nothing about it. A mistyped or repeated address is stored as it stands, and an employee text that is not a whole number is saved as 0 without a word. While typing, the user should see beneath the memo which line looks wrong or repeats an earlier one, or else how many addresses are listed. Beneath the employee box, they should see when saving would leave the account without an employee. What gets saved, and when the form asks, must stay the same.

Two fields of this form lose information silently. In btnOkClick the memo goes through MemoLines, each line is trimmed, and whatever is not empty is enciphered and pushed into EncryptedMacAddresses. Nothing looks at the text itself. The employee box ends in WholeNumber(...).value_or(0), so a typing error there turns into employee 0, and the form closes as if all were well.

The existing question does not cover the employee case. The condition on kNoEmployeeQuestion tests only whether the trimmed text is empty. A box holding "12O7", with a letter O, is not empty, so nobody is asked and 0 is stored. A box holding "0" passes in the same way, and 0 is also what a save without an employee stores. EmployeeID starts as 0 in a fresh user object, so that value is probably common for new accounts.

The addresses have a similar gap. With a memo of " aa ", an empty line and "bb", the present loop stores "aa" and "bb", although neither can be a MAC address. An address with one digit missing is stored just as quietly. The person who typed it learns of the mistake only later, probably when a device that should be permitted is turned away. An address pasted twice is stored twice, and the second entry adds nothing to the list.

The obvious alternative is to refuse such input on OK. I decide against that. The stored list is plain text as far as this form is concerned, and existing users may hold entries that are not strict MAC addresses. Refusing them would block an unrelated change, such as switching cbActive, until somebody cleaned up the list. Asking for more confirmations would also change when the form interrupts. A note that follows the typing gives the information without taking any decision away.

So each of the two fields gets a QLabel beneath it, refreshed from the textChanged signal of its control. The labels stay local to the constructor, because the lambdas capture the pointers they need and the class does not have to change. The label is also the context object of its connection, so the connection cannot outlive it. I run each lambda once after connecting, because a QLineEdit that is set to the text it already holds emits no signal, and the first note would then be missing.

The note and the save must agree on what counts as an address. If the trimming and the skipping of blank lines were written twice, the two copies could drift apart. I therefore move that step into MacLines, which returns the trimmed text together with its line number, and btnOkClick enciphers exactly those texts. The order, the trimming and the dropping of blank lines are the same as in the present loop, so the stored entries do not change.

Line numbers count from 1 and include the blank lines, since the user counts what is visible in the memo. The memo does not wrap, as its NoWrap mode shows, so a counted line is also a visible line. For " aa ", an empty line and "bb", the note reads "Line 1 does not look like a MAC address". Once line 1 is put right, the same memo reports line 3, not line 2. Saving the original text still stores "aa" and "bb".

LooksLikeMacAddress is deliberately loose. It wants twelve hexadecimal digits and accepts dashes, colons and dots anywhere among them, so the usual ways of writing an address all pass. It does not check where the separators stand. A stricter pattern would have to pick one spelling as the right one, and the form has no basis for that choice. As the result is only a hint, missing an odd separator does less harm than complaining about a good address.

For repeats I compare the trimmed texts exactly. Two spellings of one address, say with dashes and with colons, are not reported, because I would first have to check whether the log-in treats them as equal. With the same twelve digits written identically on lines 1 and 3, the note says "Line 3 repeats line 1". The first problem from the top is the one shown, which keeps the note to one line. When nothing is wrong, it shows the count, for example "Addresses listed: 2", and an empty memo gives 0.

EmployeeNote follows the same decisions as the save. A text that is empty after trimming announces that Save asks first, which matches the condition in btnOkClick. A text for which WholeNumber gives no value says that 0 is stored, so "12O7" now produces "Not a whole number: Save stores 0, no employee" while it is being typed. "0" gets a note of its own, and any other whole number leaves the note empty. The editor does not look the employee up, so the note makes no claim that such a number exists.

The layout needs some care, because FinishLayout fixes the size of the form once everything is in the column. A label that grew or widened with its text would either be cut off or push the other controls around. Each note therefore has a fixed height of one text line from the start and an Ignored horizontal policy, so its text never influences the width. A note that is too long for the form can still be read in full as its tool tip. The form becomes taller by these two lines, and that is the only change to its shape.

The notes never quote what was typed; they give only line numbers and fixed texts. This keeps them short, and it avoids typed characters being taken for markup in a tool tip. The labels themselves are set to plain text as well. Recomputing on each keystroke means splitting the memo again, which is cheap for a list that people maintain by hand.

A test should find the labels by object name and set the controls to the inputs above: the short "aa" line, a repeat after a blank line, a clean list, and an empty memo. For the employee it should try an empty box, "12O7", "0" and an ordinary number. It should also press OK with a flagged memo and a flagged employee text, and confirm that the form accepts, that the deciphered entries are "aa" and "bb", that the employee is 0, and that no question was asked. An empty employee box must still ask its question exactly once.

@@ -3,7 +3,8 @@
  * it only when OK passes its checks. MAC addresses are deciphered for display and enciphered again
  * on save with the same cipher. A typed password is checked, then handed out through NewPassword
  * rather than kept in the user. SetUser must come before the form is shown; with no user, FormShow
- * and btnOkClick both do nothing.
+ * and btnOkClick both do nothing. Notes under the MAC addresses and the employee follow the typing
+ * and say what looks wrong or what a save would make of it; they refuse nothing.
  */
 #include "server/ui/tarvex_user_editor.h"
 
@@ -11,9 +12,17 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <cctype>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/message_box.h"
 #include "common/text.h"
@@ -28,6 +37,72 @@
     "This Tarvex user account does not have valid Retail Pro 9 employee\r"
     "associated with it.  It will not have permission to do anything.\r"
     "Would you like to select a Retail Pro 9 employee before proceeding?";
+
+// A one-line note under a control. The form's size is fixed once it is built, so the note keeps
+// its height when empty and its text never asks for more width.
+QLabel* NewNote(QWidget* AParent, const char* AName) {
+  auto* note = new QLabel(AParent);
+  note->setObjectName(QString::fromLatin1(AName));
+  note->setTextFormat(Qt::PlainText);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setFixedHeight(note->fontMetrics().height());
+  return note;
+}
+
+// The tool tip shows the whole text where the form is too narrow for it.
+void SetNote(QLabel* ANote, const QString& AText) {
+  ANote->setText(AText);
+  ANote->setToolTip(AText);
+}
+
+// One address of the memo: its line, counted from 1 with the blank ones, and its trimmed text.
+struct TMacLine {
+  int Line = 0;
+  std::string Text;
+};
+
+// The addresses a save stores, in order. A blank line is no address: stored, it would refuse every
+// device's log-in. A memo of " aa ", an empty line and "bb" gives "aa" of line 1 and "bb" of line 3.
+std::vector<TMacLine> MacLines(const QString& AText) {
+  std::vector<TMacLine> macs;
+  int line = 0;
+  for (const std::string& text : MemoLines(AText)) {
+    ++line;
+    if (std::string mac = common::Trim(text); !mac.empty()) macs.push_back({line, std::move(mac)});
+  }
+  return macs;
+}
+
+// Twelve hexadecimal digits, with dashes, colons or dots anywhere among them.
+bool LooksLikeMacAddress(std::string_view AText) {
+  int digits = 0;
+  for (const char c : AText) {
+    if (std::isxdigit(static_cast<unsigned char>(c))) ++digits;
+    else if (c != '-' && c != ':' && c != '.') return false;
+  }
+  return digits == 12;
+}
+
+// The first line that looks wrong or repeats an earlier one letter for letter, else the count.
+QString MacAddressesNote(const QString& AText) {
+  const std::vector<TMacLine> macs = MacLines(AText);
+  std::map<std::string, int> firstLines;
+  for (const TMacLine& mac : macs) {
+    if (!LooksLikeMacAddress(mac.Text))
+      return QStringLiteral("Line %1 does not look like a MAC address").arg(mac.Line);
+    if (const auto [first, added] = firstLines.emplace(mac.Text, mac.Line); !added)
+      return QStringLiteral("Line %1 repeats line %2").arg(mac.Line).arg(first->second);
+  }
+  return QStringLiteral("Addresses listed: %1").arg(macs.size());
+}
+
+// Says when a save would leave the user without an employee; empty for any other number.
+QString EmployeeNote(const QString& AText) {
+  if (AText.trimmed().isEmpty()) return QStringLiteral("No employee: Save asks before it stores 0");
+  const auto id = WholeNumber(AText);
+  if (!id) return QStringLiteral("Not a whole number: Save stores 0, no employee");
+  return *id == 0 ? QStringLiteral("0 stands for no employee") : QString();
+}
 
 }  // namespace
 
@@ -55,11 +130,25 @@
   mmoMACAddresses->setLineWrapMode(QPlainTextEdit::NoWrap);
   mmoMACAddresses->setFixedHeight(96);
   macColumn->addWidget(mmoMACAddresses);
+  QLabel* macNote = NewNote(macs, "lblMACAddressesNote");
+  macColumn->addWidget(macNote);
+  const auto showMacNote = [this, macNote] {
+    SetNote(macNote, MacAddressesNote(mmoMACAddresses->toPlainText()));
+  };
+  connect(mmoMACAddresses, &QPlainTextEdit::textChanged, macNote, showMacNote);
+  showMacNote();
   Column->addWidget(macs);
 
   QGroupBox* employee = NewGroup(this, "grpRetailProUser", "Retail Pro User");
   auto* employeeFields = new QFormLayout(employee);
   edtEmployee = AddEdit(employeeFields, "edtEmployee", "Employee");
+  QLabel* employeeNote = NewNote(employee, "lblEmployeeNote");
+  employeeFields->addRow(employeeNote);
+  const auto showEmployeeNote = [this, employeeNote] {
+    SetNote(employeeNote, EmployeeNote(edtEmployee->text()));
+  };
+  connect(edtEmployee, &QLineEdit::textChanged, employeeNote, showEmployeeNote);
+  showEmployeeNote();
   Column->addWidget(employee);
 
   pnlPermissions = new QFrame(this);
@@ -91,8 +180,8 @@
 
 void TfrmTarvexUserEditor::btnOkClick() {
   if (!FUser) return;
-  // Only an empty box asks. Answering yes keeps the form open to pick an employee; answering no
-  // goes on saving without one.
+  // Only an empty box asks; for 0 or a text that is no number, the note under the box has to do.
+  // Answering yes keeps the form open to pick an employee; answering no goes on saving without one.
   if (edtEmployee->text().trimmed().isEmpty() && common::ConfirmYesNo(kNoEmployeeQuestion)) return;
   // Edits go into a copy, so a refused password returns with the user untouched; the copy replaces
   // the user only at the end.
@@ -114,13 +203,11 @@
   FNewPassword = password;
   edited.Active = cbActive->isChecked();
   edited.TiePermissionsToRProUser = cbTiePermissionsToRProUser->isChecked();
-  // A blank line is no address: stored, it would refuse every device's log-in.
+  // The same addresses the note under the memo speaks of, enciphered one by one; one that looks
+  // wrong is stored all the same.
   edited.EncryptedMacAddresses.clear();
-  // Lines are trimmed and enciphered one by one; a memo of " aa ", an empty line and "bb" stores
-  // two entries, for "aa" and "bb".
-  for (const std::string& line : MemoLines(mmoMACAddresses->toPlainText()))
-    if (std::string mac = common::Trim(line); !mac.empty())
-      edited.EncryptedMacAddresses.push_back(FCipher.EncStr(mac));
+  for (const TMacLine& mac : MacLines(mmoMACAddresses->toPlainText()))
+    edited.EncryptedMacAddresses.push_back(FCipher.EncStr(mac.Text));
   // Text for which WholeNumber gives no value stores employee 0.
   edited.EmployeeID = WholeNumber(edtEmployee->text()).value_or(0);
   *FUser = std::move(edited);
